The latency benchmark says it measures from the last byte of an exposure record on the line to the program's ACK. Today the start is read on the window's own thread, after a wait that blocks that thread until the record has gone out. Any delay in waking up is therefore missing from the result, and the receive poll cannot run during the wait. The reported median and maximum can look better than the instrument's real wait. Measure from the moment the last byte was actually written, and keep the program running while the record goes out. Error messages and time limits stay the same.

The measuring loop takes the two ends of each interval from different places. The end is `answer.at`, the time stamp that the simulated instrument gives the received byte. The start is `sim::Clock::now()`, read by the benchmark after `waitUntilSent` returns. That call returns some time after the write, because the waiting thread first has to be woken and scheduled. So `lastByte` is not when the last byte went out, but when this thread learned of it.

The error always goes in one direction. The start can only be read late, never early, so every sample is either right or too short. On an idle machine the difference is probably small. In the run with the automatic export an office is working next to the program, and wake-ups are more likely to be late there. That is also the run in which a slow answer matters most, so the benchmark is least reliable where it is most needed.

Two examples show the effect. Say the last byte goes out at 0 ms, the benchmark's thread resumes at 8 ms and the ACK arrives at 60 ms. The present lines report 52 ms, while the instrument waited 60 ms. Now say the thread resumes at 40 ms and the ACK arrives at 155 ms. The present lines report 115 ms, which meets the stated aim of a maximum below 150 ms, although the real wait misses it. With the start taken from the write itself, the two results are 60 ms and 155 ms.

There is a second fault in the same statement. `waitUntilSent` blocks the thread that also runs the window's event loop, for up to 2000 ms. A receive poll that comes due during this wait cannot run until the wait ends. The comment on the pause says that the program goes on meanwhile so that the poll keeps its rhythm, but this does not hold while the record is going out. The benchmark then delays the very program it measures, and the late clock start hides part of that delay.

`sim::Instrument` already has what is needed: `recordsWritten()` gives the time at which the last byte of each record went out, in order. If I note how many entries there are before `sendRecord`, the entry at that index afterwards belongs to this record. Both ends then come from the instrument, on the same `sim::Clock`. When the benchmark's thread notices either event no longer affects the result.

For the wait I use `runEventLoop` with a condition on `recordsWritten().size()`, in place of the blocking call. Keeping `waitUntilSent` and only changing the time stamp would correct the arithmetic, but the poll would still be held up. Dropping the first wait and waiting only for the answer would also work, but then a record that never went out would be reported as "no answer" unless I checked for it separately. Two waits keep the two failures apart, with the present limits of 2000 ms for sending and 5000 ms for answering.

With the event loop running, the program may read the record and answer it before the first wait notices that it was sent. That is harmless. The count of received bytes is taken before `sendRecord`, so an early answer is still at the index `answered`, and the second `runEventLoop` checks its condition before it enters the loop. The interval should not come out negative either, since the program cannot acknowledge a record before its last byte is there, and the instrument's thread probably stamps the write before it reads the reply.

I move sending, waiting and computing the interval into a function of its own, `recordToAckMs`. It has three ways to fail, and each calls `SkipWithError` with the message used today and returns an empty `std::optional`. The loop then shows just the random pause, the measurement and the bookkeeping, and it returns when there is no value, as it does now after each error. This needs `<optional>`, and the using-declaration for `milliseconds` goes because only the blocking wait used it.

The counters keep their names and meaning, but their values may rise a little, because time that was lost before is now counted. Someone comparing with older figures should know that this is a correction of the measurement and not a slower program. I also say in the opening comment that the instrument takes both times, so that nobody brings back a clock reading on the window's thread.

The benchmark is its own check here. A run should still complete its 60 records, and the median should still lie near half of the 100 ms poll period. To pin down the fix itself, one could delay the benchmark's thread briefly right after the first wait: the reported time should then include that delay whenever it holds up the poll, while the present lines would leave out a delay placed before the clock reading.

@@ -2,7 +2,8 @@
 // to the program's ACK, for the whole program (main window, link, decoding, display) against the
 // simulated instrument on a pseudo-terminal. Records are sent one after another, each after a
 // random pause, so they reach the 100 ms receive poll at random phases. Each iteration is one
-// record; the counters give the median and the largest of them. The aim: a median within 10 ms
+// record, timed at both ends by the instrument itself, on its own thread; the counters give the
+// median and the largest of them. The aim: a median within 10 ms
 // of half the poll period, a maximum below 150 ms, with and without the automatic export of each
 // exposure's row to a running Calc (a headless office of the benchmark's own).
 #include "app/link_glue.h"
@@ -28,12 +29,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace {
-
-using std::chrono::milliseconds;
 
 constexpr int kCom = 7;
 constexpr int kPollMs = 100;
@@ -54,6 +54,33 @@
     end.start(ms);
     if (!done()) loop.exec();
     return done();
+}
+
+// Sends the record and returns the milliseconds from its last byte on the line to the program's
+// ACK; nothing when there was no ACK (the benchmark is then marked with the error). Both times
+// are the instrument's own: when this thread learns of either does not count. The event loop
+// runs all the while, so a poll that comes due while the record goes out is not held up.
+std::optional<double> recordToAckMs(benchmark::State& state, sim::Instrument& instrument,
+                                    const std::string& record) {
+    const size_t written = instrument.recordsWritten().size();
+    const size_t answered = instrument.received().size();
+    instrument.sendRecord(record);
+    if (!runEventLoop(2000, [&] { return instrument.recordsWritten().size() > written; })) {
+        state.SkipWithError("the record was not sent");
+        return std::nullopt;
+    }
+    // The answer may be there already: the program went on while the record was sent.
+    if (!runEventLoop(5000, [&] { return instrument.received().size() > answered; })) {
+        state.SkipWithError("no answer");
+        return std::nullopt;
+    }
+    const sim::Instrument::Received answer = instrument.received().at(answered);
+    if (answer.byte != 0x06) {
+        state.SkipWithError("the record was not acknowledged");
+        return std::nullopt;
+    }
+    const sim::Clock::time_point lastByte = instrument.recordsWritten().at(written);
+    return std::chrono::duration<double, std::milli>(answer.at - lastByte).count();
 }
 
 void lastRecordByteToAck(benchmark::State& state, bool exportToCalc) {
@@ -117,26 +144,10 @@
     std::vector<double> ms;
     for (auto _ : state) {
         runEventLoop(phase(random)); // the program goes on meanwhile: the poll keeps its rhythm
-        const size_t answered = instrument->received().size();
-        instrument->sendRecord(record);
-        // The record is small: the simulator has written its last byte a moment later.
-        if (!instrument->waitUntilSent(milliseconds(2000))) {
-            state.SkipWithError("the record was not sent");
-            return;
-        }
-        const auto lastByte = sim::Clock::now();
-        if (!runEventLoop(5000, [&] { return instrument->received().size() > answered; })) {
-            state.SkipWithError("no answer");
-            return;
-        }
-        const sim::Instrument::Received answer = instrument->received().at(answered);
-        const double took = std::chrono::duration<double, std::milli>(answer.at - lastByte).count();
-        if (answer.byte != 0x06) {
-            state.SkipWithError("the record was not acknowledged");
-            return;
-        }
-        ms.push_back(took);
-        state.SetIterationTime(took / 1000);
+        const std::optional<double> took = recordToAckMs(state, *instrument, record);
+        if (!took) return;
+        ms.push_back(*took);
+        state.SetIterationTime(*took / 1000);
     }
     // The last rows go out before the link stops.
     runEventLoop(30000, [&] { return !w.spreadsheet().exporter().exporting(); });
